When an echo request through the Linux echo service is answered by an ICMP or ICMPv6 error, such as an expired TTL from a router, the answer does not say when that error arrived, so its round trip can only be timed from when the program reads it. Report the kernel's arrival time for these errors in `receivedAtNs`. Errors raised on this host should keep it unset.

An error read from the socket's error queue becomes an answer in two places. One handles an error found while waiting for an answer, and the other drains the queue into `state.pending`. Both fill in `reply.status` through `statusOf` and `reply.address` through `offenderOf`, then stop. `receivedAtNs` therefore keeps its default of no value, even though `EchoServiceReply` documents it as the time the kernel received the reply. The gap matters most for the errors put in `state.pending`, because they may be collected well after they arrived, and a caller that falls back on its own clock then counts that delay as network time.

The stamp should already be at hand. `enableReceiveStamps` sets `SO_TIMESTAMPNS`, and Linux attaches that stamp to error-queue messages as well as to ordinary datagrams. `receiveStampNs` searches the control messages of a `msghdr`, and both places have just parsed `read.header` for the extended error. No further system call or socket option should be needed, provided both ping sockets are opened with receive stamps on, which still has to be checked.

I could call `receiveStampNs` directly in each place, but the rule about which errors count as arrivals would then exist twice, next to two assignments that are already duplicated. I prefer one helper, `errorReply`, that builds the status, the address and the arrival time together. The one real difference between the two places is the fallback address: the waiting path passes an empty `IpAddress()`, while the draining path passes `destination`. That stays a parameter, so the addresses come out as they do now.

The origin check is the important edge case. An error with `SO_EE_ORIGIN_LOCAL`, for example a datagram too big for the interface, was raised on this host and never received, yet its queue entry may still carry a stamp. Copying that stamp would present a local failure as a network round trip. Only `SO_EE_ORIGIN_ICMP` and `SO_EE_ORIGIN_ICMP6` therefore get an arrival time. If the kernel supplies no stamp, `receiveStampNs` returns `std::nullopt` and the caller sees what it sees today.

Take a router's time-exceeded message that the kernel stamps at 1700000000 seconds and 12000000 nanoseconds. Today the answer carries the status and the router's address, with `receivedAtNs` empty. With the helper, the status and address are the same and `receivedAtNs` is 1700000000012000000. For a local error with the same stamp, the field is empty both before and after. A test should pin down both origins, on IPv4 and IPv6 where the environment allows it, and also an error that passes through `state.pending`: its stamp should lie close to the time it arrived rather than the time it is collected.

@@ -143,6 +143,20 @@
 const cmsghdr* endOfControl(msghdr& header) {
     return reinterpret_cast<const cmsghdr*>(static_cast<unsigned char*>(header.msg_control) +
                                             header.msg_controllen);
+}
+
+// What a queued error tells about its request: the status, who raised it (fallback when the error
+// names nobody), and when it came. Only an ICMP message arrives from the network: an error raised
+// on this host gets no arrival time, even if the kernel stamped its queue entry.
+EchoServiceReply errorReply(msghdr& header, const sock_extended_err& error,
+                            const IpAddress& fallback) {
+    EchoServiceReply reply;
+    reply.status = statusOf(error);
+    reply.address = offenderOf(error, endOfControl(header), fallback);
+    const bool arrived =
+        error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
+    if (arrived) reply.receivedAtNs = receiveStampNs(header);
+    return reply;
 }
 
 // FNV-1a over the data of an echo message: enough to tell two requests' random data apart.
@@ -279,8 +293,7 @@
                     return std::nullopt;
                 }
             }
-            answer.reply.status = statusOf(*error);
-            answer.reply.address = offenderOf(*error, endOfControl(read.header), IpAddress());
+            answer.reply = errorReply(read.header, *error, IpAddress());
             answer.quotedDestination = quotedDestinationOf(read, family);
             return answer;
         }
@@ -461,8 +474,8 @@
         // An error without a quote names no request: it belonged to one that is over.
         if (error == nullptr || !quoted) continue;
         EchoAnswer answer{quoted, {}, quotedDestinationOf(read, destination.family())};
-        answer.reply.status = statusOf(*error);
-        answer.reply.address = offenderOf(*error, endOfControl(read.header), destination);
+        // The answer may be collected much later; its arrival time is the kernel's, not ours.
+        answer.reply = errorReply(read.header, *error, destination);
         state.pending.push_back(answer);
     }
 }
